The history command opens and reads the tournament file before it looks at its own options. If FILE is missing or damaged and the options are also wrong, the command ends with the file exit code instead of the usage one. The user then repairs the path only to be told about the arguments.

A call with neither option, with both, or with a number outside the accepted range should be a usage failure whatever FILE is, even ahead of the refusal of --team in an unsuitable tournament. When both options are given, the message should say that only one may be.

cmdHistory starts with load(a.positional[0], Access::read) and only then compares a.has("number") with a.has("team"). The range check comes later still: a.number(...) with the bounds 1 and 9999 runs after the test that refuses --team for tournaments not paired by teams. None of these argument checks needs the tournament. They read only Args, yet they wait for a whole file to be opened, decoded and sorted.

The order matters because the exit codes carry meaning. In cli/command.h, exitUsage is 2 and stands for bad arguments, while exitFile is 3 and stands for a file that could not be read or written. load throws a Failure with exitFile when it cannot open the file, and that exception ends the command before the option check is reached. A script that branches on the code is therefore told to look at the file when its own command line is wrong as well and would fail with any file.

Take history missing.vaz with no option, where missing.vaz does not exist. Today load throws first and the command ends with 3. With the options read first, it ends with 2 and the message "give --number or --team", and the file is not touched. The same happens with history missing.vaz --number 0: today the result is 3, and afterwards it is 2, because 0 is below the lower bound of 1 that a.number enforces.

The second weakness is the wording. The present condition uses one equality for two different mistakes, so giving both options produces "give --number or --team", which is exactly what the user believes they have done. With --number 4 --team 2 on a readable file, the exit code is 2 today and stays 2, but the message becomes "give --number or --team, not both". I keep the original words at the start of that sentence and leave the text for the neither case as it is, so anything that looks for the existing phrase still finds it.

I put the reading of the options into a small function, historyRequest, that takes const Args& and returns whether a team is meant and which number was given. The signature makes the rule hard to break: the function receives no tournament, and its comment says that it runs before the file is opened. Args::has and Args::number are both const members, so the const reference is enough. The simpler alternative is to move the load call down a few lines inside cmdHistory. That would also work, but the checks that need only the arguments and those that need the tournament would then sit in one sequence, where a later change could easily mix them again.

Not every check can move. Whether --team makes sense depends on t.event.teamTournament and t.event.pairingSystem, and whether a number belongs to somebody depends on the player or team table. Both stay after load, with their present conditions, exit code and texts. A missing file combined with a well-formed --team 3 therefore still ends with exitFile, which is right: nothing is wrong with that command line in itself, and nobody can say yet whether the tournament has such a team.

One ordering between two usage failures does change. Today --team 0 on a tournament of single players meets the refusal about team tournaments first, because the number is read after it. Once the number is read up front, the range failure comes first. Both are exitUsage, so the code is the same and only the line on stderr differs. I accept this, since 0 is wrong for any tournament and the other refusal appears as soon as the number is valid.

The rest of cmdHistory takes its two values from the request instead of from local variables. The search still compares pairingNumber with the given number over teamCount or playerCount entries and still stops at the first match. The refusal for an unknown number, the call to pairingHistory, the key of the JSON object and the choice between teamRef and entrantRef all use the same flag as before. A successful call therefore prints the same fields in the same order. The fallback value 1 passed to a.number is never used, because the option is known to be present at that point, and I say so in a comment.

The comment above pairingListCommands explains what the table guarantees: the count of file names and the set of accepted options. It says nothing about an option being required, and OptionDef has only a name, a value placeholder and a help text, so the table cannot express that one of the two is needed. I add a sentence that points to historyRequest for that rule. Extending OptionDef would reach into every command group for the sake of a single command.

A test should pin the precedence with a path that does not exist: no option, both options, --number 0 and --team 10000 must each give 2, while --number 1 on the same path must still give 3. On a readable tournament, it should check that giving both options yields the message ending in "not both", and that a valid --number still prints player, header and lines. A case with --team on a tournament of single players should confirm that the existing refusal is still reached when the number is within range.

@@ -31,32 +31,48 @@
     return exitOk;
 }
 
+// Whose history the options ask for.
+struct HistoryRequest {
+    bool team;   // a team's, else a player's
+    long number; // the pairing number given with the option
+};
+
+// Reads the options without the tournament, before the file is opened: a command line that is
+// wrong in itself is a usage failure whatever FILE is. Whether the tournament has such a player
+// or team is not known yet.
+HistoryRequest historyRequest(const Args& a) {
+    const bool team = a.has("team");
+    const bool player = a.has("number");
+    if (team && player) throw Failure{exitUsage, "give --number or --team, not both"};
+    if (!team && !player) throw Failure{exitUsage, "give --number or --team"};
+    // The option is there, so the fallback is never used.
+    return {team, a.number(team ? "team" : "number", 1, 1, 9999)};
+}
+
 int cmdHistory(Args& a) {
+    const HistoryRequest request = historyRequest(a);
     load(a.positional[0], Access::read);
     const Tournament& t = tournament;
-    // Equal means both were given or neither; exactly one is needed.
-    if (a.has("number") == a.has("team")) throw Failure{exitUsage, "give --number or --team"};
-    const bool team = a.has("team");
     // A team tournament under system 9 is turned down as well, so --team needs both conditions.
-    if (team && (!t.event.teamTournament || t.event.pairingSystem == 9))
+    if (request.team && (!t.event.teamTournament || t.event.pairingSystem == 9))
         throw Failure{exitUsage, "--team: the history of a team is kept in the team tournaments paired by teams"};
-    const long number = a.number(team ? "team" : "number", 1, 1, 9999);
     int entrant = -1;
     // Turns the pairing number into an index, which counts from 0 and need not follow the numbers:
     // number 7 may sit at index 2. The loop ends at the first match, and entrant stays -1 when
     // there is none.
-    for (int e = 0; e < (team ? t.teamCount : t.playerCount) && entrant < 0; ++e)
-        if ((team ? t.teams[size_t(e)].pairingNumber : t.players[size_t(e)].pairingNumber) == number) entrant = e;
+    for (int e = 0; e < (request.team ? t.teamCount : t.playerCount) && entrant < 0; ++e)
+        if ((request.team ? t.teams[size_t(e)].pairingNumber : t.players[size_t(e)].pairingNumber) == request.number)
+            entrant = e;
     if (entrant < 0)
-        throw Failure{exitUsage, std::string("no ") + (team ? "team" : "player") + " has the number " +
-                                     std::to_string(number)};
+        throw Failure{exitUsage, std::string("no ") + (request.team ? "team" : "player") + " has the number " +
+                                     std::to_string(request.number)};
     // What the pairing history dialog (command 87) shows of the entrant.
-    const PairingHistory h = pairingHistory(entrant, team);
+    const PairingHistory h = pairingHistory(entrant, request.team);
     JsonWriter j;
     // The key is left open here; the teamRef or entrantRef call that follows must write exactly
     // one value for it.
-    j.beginObject().key(team ? "team" : "player");
-    if (team)
+    j.beginObject().key(request.team ? "team" : "player");
+    if (request.team)
         teamRef(j, entrant);
     else
         entrantRef(j, entrant);
@@ -72,7 +88,8 @@
 
 // The 1 after FILE is the number of file names parse() insists on, which is why the commands may
 // read positional[0] unchecked. The options listed are the only ones accepted besides the global
-// ones, so an option read in a command must be listed here too.
+// ones, so an option read in a command must be listed here too. The table cannot say that an
+// option is required: that history needs exactly one of its two is checked by historyRequest().
 const CommandGroup pairingListCommands(
     42, {
             {"order-boards",
